The keep-uploads choices follow rules that only a comment records. "Forever" comes last, its value 0 is not a number of days, and the position in the list is the dropdown order. A mistyped number or an entry added after "forever" still compiles, and two choices with the same value leave one that can never be shown as selected. Make the build fail when "forever" is not the single last choice, when the day counts before it do not strictly increase, or when two choices use the same `AppTexts` entry. The choices, labels and order that users see must stay as they are.

`keepUploadsChoices` returns a braced list of six number and label pairs: 1, 5, 14, 30, 180 and finally 0 for "forever". The numbers are bare literals. The comment above the function says that this order is the dropdown order and that 0 is not a number of days. Nothing in the code holds anyone to either statement, so the function is correct only as long as whoever changes it reads the comment and types carefully.

The list matters beyond its looks. The settings page calls `keepUploadsChoices` for its dropdown entries and `selectedNumDaysItem` for the selected one, and the cubit passes the number of days to `withNumDaysKeepUploads`. `selectedNumDaysItem` returns the first item whose `value` equals `numDaysKeepUploads`. The value is therefore the identity of a choice, and two choices with the same value cannot be told apart once one of them is picked.

A small slip shows the effect. Suppose someone types 5 instead of 14 for the two-weeks entry. Under the present lines this compiles, and the list holds 5 twice. A user who picks "2 weeks" ends up with the number 5, and `selectedNumDaysItem` then returns the "5 days" item, because that one is found first. With the rule checked at compile time, the pair 5 and 5 breaks the strictly increasing order and the build stops with a message that names the rule.

A second slip is adding a longer period at the end, say 365 after the "forever" entry. Today that compiles too, and "forever" sits in the middle of the dropdown. With the checks in place, the last entry has 365 days rather than `keepForever`, so `foreverIsOnlyLast` is false and the file does not compile.

To check the rules in the compiler, the data must be a constant expression. A `QList` of items with `QString` labels cannot serve as one, because the labels are looked up when the function runs. The `AppTexts` entries themselves, however, are `inline constexpr` objects. A table that pairs each number with a reference to its `PlainText` entry can therefore be `constexpr`, and the label text is still fetched only when the list is built. That keeps the moment of the lookup where it is today, inside the call.

I considered a runtime assertion in `keepUploadsChoices` instead. It would fire only in builds with assertions enabled and only once somebody opens the settings, and it would repeat the same work on each call for data that never changes. A unit test of the list would catch a slip as well, but it would have to repeat the literals, and it would not tell the next person which rule was broken. The `static_assert` messages do that right next to the table.

Three rules are enough. The last entry must be `keepForever`, and the entries before it must be positive, so neither a second 0 nor a negative number can slip in. The day counts before "forever" must strictly increase, which also makes them distinct. No two entries may refer to the same `AppTexts` entry, because a copied line with a new number but an old label would put the same words in the dropdown twice. I compare labels by address, since the accessors of `LocalizedText` are not `constexpr`.

The checks concern the table and not the stored number. `SettingsState::initial` takes whatever `numDaysKeepUploads` it is given, and `selectedNumDaysItem` is declared to give none for a stored value that is no choice. I leave that alone. Snapping a stored 7 to the nearest choice would change how long someone's uploads are kept without asking them. A comment at `initial` says this, so that nobody takes the compile-time checks for input validation.

The results therefore stay the same. With a state from `initial` and 30 as the stored number, `selectedNumDaysItem` finds the one-month item before and after. With 7 it reaches the end of the list and returns `std::nullopt` before and after. `keepUploadsChoices` walks the table from front to back, so it yields 1, 5, 14, 30, 180 and 0 in the same order and with the same label entries as the present list.

The search in `selectedNumDaysItem` keeps going through the state's own `numDaysItems` and not through the new table. `numDaysItems` is a public field, and a state that is filled in without `initial` may hold a different list or none. Looking at the table directly would give such a state a selection that its own list does not contain. Only the comment there changes, because it can now say why the first match is the only one for a list built from the table.

The surrounding changes are small. The file needs `<iterator>` for `std::begin`, `std::end`, `std::prev`, `std::next` and `std::ssize`, and it should include the header that declares `PlainText`, since it now names that type. `std::all_of` and `std::adjacent_find` can be used in constant expressions from C++20 on, and the defaulted equality of the record already needs that version. No signature changes, so callers do not have to be touched.

The existing cubit tests already expect the items 30 with "1 month" and 0 with "forever", and both still hold. A further test could pin the complete list of six values and labels in order, because the compiler checks the rules but not the particular periods. It should also pin that a stored 7 selects nothing. The record's default of 14 days deserves a check that it is among the choices, since `SettingsState` holds strings and its default cannot easily be read in a `static_assert`.

@@ -1,19 +1,68 @@
 /*
  * Helpers for the settings record. Each with* method copies the whole state and replaces one field
  * through a member pointer, leaving the original untouched. initial fills in the user, logo path,
- * stored days and the fixed list of choices. toString feeds the page's log, and qHash folds in the
+ * stored days and the fixed list of choices. The choices come from one constexpr table, whose order
+ * and values are checked at compile time. toString feeds the page's log, and qHash folds in the
  * same fields that the defaulted equality compares.
  */
 #include "features/main/pages/settings/settings_state.h"
 
 #include "app/app_texts.h"
+#include "app/localized_text.h"
 #include "features/common/utils/text_form.h"
 #include "features/main/models/record_hash.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// The stored number that means "forever". It is not a number of days.
+constexpr int keepForever = 0;
+
+// One keep-uploads choice: the stored number and the entry of its label. Only the entry is kept
+// here, so the table is a constant and the text is looked up when the list is built.
+struct KeepUploadsChoice {
+    int days;
+    const PlainText& label;
+};
+
+// This order is the dropdown order. The checks below hold it to its rules.
+constexpr KeepUploadsChoice keepUploadsTable[] = {
+    {1, AppTexts::oneDay},    {5, AppTexts::fiveDays},    {14, AppTexts::twoWeeks},
+    {30, AppTexts::oneMonth}, {180, AppTexts::sixMonths}, {keepForever, AppTexts::forever_},
+};
+
+constexpr bool foreverIsOnlyLast()
+{
+    const auto last = std::prev(std::end(keepUploadsTable));
+    return last->days == keepForever && std::all_of(std::begin(keepUploadsTable), last,
+                                                    [](const KeepUploadsChoice& c) { return c.days > 0; });
+}
+
+// Looks at the entries before the last one. Strictly increasing also means that no value repeats.
+constexpr bool daysIncrease()
+{
+    const auto last = std::prev(std::end(keepUploadsTable));
+    return std::adjacent_find(std::begin(keepUploadsTable), last,
+                              [](const KeepUploadsChoice& a, const KeepUploadsChoice& b)
+                              { return a.days >= b.days; }) == last;
+}
+
+// Compares the entries by address, because their texts cannot be read at compile time.
+constexpr bool labelsDiffer()
+{
+    for (auto first = std::begin(keepUploadsTable); first != std::end(keepUploadsTable); ++first)
+        for (auto second = std::next(first); second != std::end(keepUploadsTable); ++second)
+            if (&first->label == &second->label)
+                return false;
+    return true;
+}
+
+static_assert(foreverIsOnlyLast(), "forever must be the last keep-uploads choice and the only one without days");
+static_assert(daysIncrease(), "the keep-uploads choices before forever must have strictly increasing days");
+static_assert(labelsDiffer(), "two keep-uploads choices must not share a label");
 
 // Generic over the field, so each with* method is a single call. The value is moved into the copy,
 // not into `state`.
@@ -28,7 +77,8 @@
 } // namespace
 
 // Fields not set here keep their defaults: not busy, empty version name, 0 clicks, overwrite
-// ticked.
+// ticked. The number of days is kept as passed, even if no choice has it: the compile-time checks
+// cover the table of choices, not stored values.
 SettingsState SettingsState::initial(User user, std::optional<QString> customLogoPath, int numDaysKeepUploads)
 {
     SettingsState state;
@@ -39,15 +89,19 @@
     return state;
 }
 
-// This order is the dropdown order. "Forever" is last and has the value 0, not a number of days.
+// Builds the list from keepUploadsTable, in the table's order. The labels are looked up on each call.
 QList<PlainDropdownItem<int>> SettingsState::keepUploadsChoices()
 {
-    return {{1, AppTexts::oneDay()},    {5, AppTexts::fiveDays()},    {14, AppTexts::twoWeeks()},
-            {30, AppTexts::oneMonth()}, {180, AppTexts::sixMonths()}, {0, AppTexts::forever_()}};
+    QList<PlainDropdownItem<int>> items;
+    items.reserve(std::ssize(keepUploadsTable));
+    for (const KeepUploadsChoice& choice : keepUploadsTable)
+        items.append(PlainDropdownItem<int>{choice.days, choice.label()});
+    return items;
 }
 
-// Linear search that returns the first item with a matching value. For example, 30 gives the
-// one-month item, while 7 gives nullopt.
+// Linear search through the state's own list that returns the first item with a matching value. The
+// values in keepUploadsTable are distinct, so in a list built from it the first match is the only
+// one. For example, 30 gives the one-month item, while 7 gives nullopt.
 std::optional<PlainDropdownItem<int>> SettingsState::selectedNumDaysItem() const
 {
     const auto item = std::find_if(numDaysItems.begin(), numDaysItems.end(),
